Someone watching a recorded session in the window can only sit through it at the recorded pace: keys pressed there are thrown away, so a moment of interest cannot be held still and a long quiet stretch cannot be shortened.

Let the watcher steer the showing from the keyboard. Space pauses and resumes, the right arrow runs one frame while paused, and the up and down arrows double and halve the speed, from a quarter to eight times. The window title should tell the speed and the pause. The window's input must still not reach the game, and the frames played must stay the recorded ones.

ReplayFrame polls the window, cuts the input queue back to the length it had before the poll, asks the Replayer for the next frame's time, sleeps until that much time has passed since last_, and steps the engine. The resize is right for the game, because the window's input must not mix with the recorded input. It also means that the person watching has no influence on the showing, apart from closing the window.

The recorded dt has two uses here. It is the time the engine advances by, and it is the time the loop waits before it shows the frame. Only the first use matters for reproducing the session. I can therefore change the wait freely, as long as Step still receives exactly what NextFrame returned. Scaling dt itself would look simpler, but it would feed the game other frame times than the recorded ones and the replay would no longer end in the same state.

The key presses are already at hand. PollEvents turns platform events into entries of the Input queue, and each entry says whether it is a touch, which key it concerns and whether the key went down. I read the entries from index before onwards and then drop them with the same resize as today. An SDL event watch would also work, but it would need its own key mapping and a way to reach the host, while the queue already gives names such as "space" and "up".

I put the watcher's wishes in a small class, ReplayPace, which holds the speed, the pause and a pending single step. WindowHost also serves live play, so it should not collect rules about which key does what. The class knows nothing of the window or the replay, and it answers three questions: whether to hold, how fast to go, and what the title should say.

The pause needs care about where it waits. The obvious way is to return from ReplayFrame without running anything, so that the caller simply tries again. However, RunFrame promises one frame per call, and Game::Boot takes a frame callback and loads a requested scene after its first frame. A call that returns without a frame could break that order. The pause is therefore a loop inside ReplayFrame, and each call still consumes exactly one recorded frame.

Inside that loop the window has to stay alive, so each turn draws the current state, presents it, sleeps and polls again. Drawing the same state a second time has a precedent, because the Screenshot command does it as well. I call HoldScreen before the drawing, since a resize that arrives during the pause must not replace the recorded screen size. It still has to be checked that FrameRenderer::Draw changes nothing that the final digest covers, but the existing screenshot path suggests that it does not.

Closing the window must work during a pause. The loop stops as soon as closed_ is set, and the call then runs its one frame and returns. That matches the present lines, where a close noticed by the poll also lets the current frame finish. Without the closed_ test in the loop condition, a paused window would ignore its close button until the watcher resumed.

Take a recorded frame of 1/60 second. Under the present lines the loop always sleeps until about 16.7 ms after last_, whatever the watcher presses. Under the new lines two presses of up bring the speed to 4, so the wait becomes about 4.2 ms, and two presses of down from normal speed make it about 66.7 ms. In all these cases Step receives 1/60. A frame recorded at 0.25 second takes a full second at quarter speed, and keys are only polled once per frame, so a key press can take that long to act. This is one reason to make a quarter the slowest speed.

Shortening the sleep is not enough on its own. RunWindowed switches vsync on when options.dt is not above zero, and Present then waits for the display's refresh. On a 60 Hz display a session recorded at 60 frames a second would stay at normal speed however short the sleep is. When the pace changes, I therefore set vsync according to the speed: on up to normal speed, off above it. I do this only when fixedDt_ is not above zero, because the other runs never had vsync and should not gain it. The comment beside SetVsync in RunWindowed needs to mention this exception.

Eight times is the upper limit. At that speed a 1/60 frame has about 2 ms for the engine and the drawing, and a machine that needs longer simply shows the replay as fast as it can. Skipping the drawing of some frames would allow higher speeds, but then the loop would treat some frames differently from others, and I prefer every recorded frame to go through the same Step.

Resuming after a long pause does not cause a burst of frames to catch up. The target last_ plus the wait then lies in the past, so sleep_until returns at once, and last_ is set to the current time right afterwards. The next frame is paced normally again. The same property makes a single step appear promptly, without waiting for the frame's own duration.

Key repeat is another case. The system may send several key-down events while a key is held, and I do not know whether PollEvents filters them. If it does not, holding space would flip the pause back and forth. ReplayPace therefore remembers the key that is down and ignores further presses of it until it is released. As a consequence the right arrow runs one frame per press, and it does nothing while the replay is running.

The watcher needs to see what state the replay is in, since a paused replay looks the same as a quiet scene. The title is the cheapest place for this, because text inside the frame would alter the picture that was recorded. It reads "Tarnvale x4" or "Tarnvale x0.25 (paused)", and it is the plain name again at normal speed. Window has no call for changing its title, so I use SDL directly on the window of the current GL context. The name now serves both Open and the title, so it becomes a constant. The 16.6 ms frame limit of live play becomes a constant too, because the pause loop uses the same interval.

A test should first pin down that a replay with no key presses answers with the same digest and frame count as before. A second one can push SDL key events for space, right, space and up while a short replay runs under the offscreen driver, and expect the same digest and frame count again. A third should close the window during a pause and check that the run ends. The speed itself is better checked through ReplayPace's arithmetic, by stepping up and down past both limits, than by measuring time.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -21,6 +23,60 @@
 namespace app {
 namespace {
 
+constexpr const char* kTitle = "Tarnvale";
+/// The shortest time between two frames shown in real time.
+constexpr std::chrono::microseconds kShortestFrame{16600};
+
+// How the watcher of a replay wants it shown, told with the window's keys: space pauses and
+// resumes, right runs one frame of a paused replay, up and down double and halve the speed.
+// Only the time between frames changes, never the frames themselves.
+class ReplayPace {
+public:
+    /// Takes a key event of the window; true when the speed or the pause may have changed.
+    bool Key(const std::string& key, bool down) {
+        if (!down) {
+            if (key == held_) held_.clear();
+            return false;
+        }
+        // A key held down may repeat: it counts once.
+        if (key == held_) return false;
+        held_ = key;
+        if (key == "space") {
+            paused_ = !paused_;
+            return true;
+        }
+        if (key == "right") step_ = paused_;
+        if (key == "up") speed_ = std::min(speed_ * 2, kFastest);
+        if (key == "down") speed_ = std::max(speed_ / 2, kSlowest);
+        return key == "up" || key == "down";
+    }
+    /// True while the next frame has to wait for the watcher.
+    bool holding() const { return paused_ && !step_; }
+    /// The next frame runs: a single step is used up.
+    void FrameTaken() { step_ = false; }
+    double speed() const { return speed_; }
+    /// The window's title: the game's name, then the speed and the pause where they are not usual.
+    std::string Title() const {
+        std::string title = kTitle;
+        if (speed_ != 1) {
+            char text[32];
+            std::snprintf(text, sizeof text, " x%g", speed_);
+            title += text;
+        }
+        if (paused_) title += " (paused)";
+        return title;
+    }
+
+private:
+    static constexpr double kSlowest = 0.25;
+    static constexpr double kFastest = 8;
+
+    double speed_ = 1;
+    bool paused_ = false;
+    bool step_ = false;
+    std::string held_;  ///< the key pressed last, until it is released
+};
+
 class WindowHost : public AutomationHost {
 public:
     WindowHost(tv::Engine& engine, tv::Window& window, double fixedDt, Recorder* recorder, Replayer* replayer)
@@ -35,7 +91,7 @@
         if (fixedDt_ <= 0) {
             // Real-time play runs at the display's pace, at most 60 frames a second, rather than
             // as fast as the machine can: the loading screen counts frames.
-            std::this_thread::sleep_until(last_ + std::chrono::microseconds(16600));
+            std::this_thread::sleep_until(last_ + kShortestFrame);
         }
         auto now = std::chrono::steady_clock::now();
         double real = std::chrono::duration<double>(now - last_).count();
@@ -59,17 +115,41 @@
     bool closed() const { return closed_; }
 
 private:
-    // A replay shows what was recorded at the pace it was recorded; the window's own input is
-    // dropped and its size changes do not count.
+    // A replay shows what was recorded, at the pace it was recorded unless the watcher asks for
+    // another (ReplayPace); the window's size changes do not count. Each call runs one recorded
+    // frame: a pause waits in here.
     void ReplayFrame() {
+        PollForReplay();
+        while (pace_.holding() && !closed_) {
+            // Nothing of the replay runs, but the window goes on showing the current state.
+            replayer_->HoldScreen();
+            tv::FrameRenderer::Draw();
+            window_.Present();
+            std::this_thread::sleep_for(kShortestFrame);
+            PollForReplay();
+        }
+        pace_.FrameTaken();
+        const double dt = replayer_->NextFrame();
+        // The game gets the recorded time; only the wait follows the watcher's speed.
+        std::this_thread::sleep_until(last_ + std::chrono::duration<double>(dt / pace_.speed()));
+        last_ = std::chrono::steady_clock::now();
+        Step(dt, last_);
+    }
+
+    // The window's keys set the pace of the replay; none of its input reaches the game.
+    void PollForReplay() {
         auto& queue = tv::Input::State().queue;
         const std::size_t before = queue.size();
         if (!window_.PollEvents()) closed_ = true;
+        bool changed = false;
+        for (std::size_t i = before; i < queue.size(); ++i) {
+            if (!queue[i].isTouch && pace_.Key(queue[i].key, queue[i].keyDown)) changed = true;
+        }
         queue.resize(before);
-        const double dt = replayer_->NextFrame();
-        std::this_thread::sleep_until(last_ + std::chrono::duration<double>(dt));
-        last_ = std::chrono::steady_clock::now();
-        Step(dt, last_);
+        if (!changed) return;
+        SDL_SetWindowTitle(SDL_GL_GetCurrentWindow(), pace_.Title().c_str());
+        // Waiting for the display's refresh would hold a faster replay back.
+        if (fixedDt_ <= 0) window_.SetVsync(pace_.speed() <= 1);
     }
 
     void Step(double dt, std::chrono::steady_clock::time_point start) {
@@ -86,6 +166,7 @@
     Replayer* replayer_;
     std::chrono::steady_clock::time_point last_;
     bool closed_ = false;
+    ReplayPace pace_;  ///< replays only
 };
 
 // A phone game pauses when it is left: focus and minimising reach the game as the
@@ -138,12 +219,13 @@
     Game game(options);
     tv::Window window;
     try {
-        window.Open("Tarnvale", options.width, options.height);
+        window.Open(kTitle, options.width, options.height);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnvale: %s\n", e.what());
         return 1;
     }
     // A player's window follows the display's refresh; runs with a fixed frame time go flat out.
+    // A replay shown faster than recorded leaves the refresh while it is (PollForReplay).
     if (options.dt <= 0) window.SetVsync(true);
     // After the window opened: its context tells the graphics memory, and the screen is its own.
     if (replayer) replayer->Prepare();
